Perft's last ply still makes, tests and unmakes many moves whose legality can be read off the board. As soon as the side to move is in check, this happens to every move except the king's steps. Out of check, it happens to every move of a piece that may shield its king, and sometimes to a neighbour that shields nothing. The last ply holds most of the tree, so deep counts pay for this heavily. Please have the last ply make only castling and en passant moves. All counts must stay exactly as they are.

CountLegal decides the last ply of a perft. It already avoids making some moves: a king step goes to KingStepIsSafe, and a move by a piece outside bbCareful is counted at once. Everything else falls through to DoMove, IllegalPosition and UndoMove. The question is how much falls through without needing to.

In check, the answer is nearly everything. bbCareful is then ~0ULL, so each move that is not a king step is made and unmade. Most of those moves are illegal, because they neither capture the checking piece nor block its line. The program does the full work only to throw the move away.

Out of check, bbCareful comes from Shields, which is deliberately coarse. It removes both of the first own pieces on a line at once and, if a matching enemy slider appears, marks both of them. A king between two own pieces, only one of which is pinned, therefore sends the moves of both to the full test. Even for a truly pinned piece, the answer depends only on whether it stays on the line, which needs no move on the board.

The legality of an ordinary move by a piece other than the king rests on two facts. The move must deal with any check, and a pinned piece must not leave its pin line. Both facts can be computed once per position and then tested per move with a few bit operations, so I compute them at the top of CountLegal as bbTargets and bbPinned.

For checks I need the set of attackers of the king, not just a yes or no. KingStepIsSafe already holds the right expression, with pawns, knights, king and sliders, but it collapses the result to a boolean. I move that expression into EnemyAttackers, which takes the occupancy as a parameter. KingStepIsSafe keeps its meaning by passing the occupancy with the king lifted off its square, so a king cannot hide from a slider by stepping straight back along the slider's line. CheckTargets passes the full occupancy.

CheckTargets then has three cases. With no checker, every square is allowed. With two or more, no piece but the king can help, so the mask is empty. With one checker, the mask holds its square and the squares between it and the king. LineReach includes the first blocker and stops there, so the reach from the king and the reach from the checker along their common line share only the squares between them. A knight shares no line with the king it attacks, and an adjacent pawn has nothing between, so in both cases only the capture remains.

For pins, PinnedPieces looks at each own piece that is first on a line from the king and removes it alone. It is pinned only if a matching enemy slider comes into reach that was not in reach before. Excluding the old reach matters in check: a slider already checking from the other side of the king would otherwise make an innocent piece look pinned.

A pinned piece may still move along its line, and StaysOnKingLine tests exactly that. It takes the whole line through the king on an empty board, finds the one that contains the from square, and asks whether the to square is on it too. I do not need to bound the move by the pinning piece or the king, since generated moves do not jump over either along that line. A pinned knight fails this test for every move, as it should.

Castling and en passant stay with the make-and-test path. En passant empties two squares of a rank at once, which a single-piece pin test does not see, and castling moves two pieces, which in Chess960 can uncover the king in its own ways. Both are rare enough that special rules would add more risk than speed. In particular, an en passant capture that removes a checking pawn lands on a square outside bbTargets, so it must not go through the mask.

I also considered using the masks in the plies above the last one, to skip illegal moves before making them. There the legal moves have to be made anyway, and the comment on PerftCount says that the walk uses the search's own tools, including the king test. Keeping that is valuable, because perft then still exercises IllegalPosition as well as the new masks. So only the last ply changes, along with the comment that describes it.

Take a white king on e1, a white rook on a4, a black rook on e8 and a black king on h8, with White to move. The king is in check, so today all 14 rook moves are made and tested, and only the block on e4 passes. The king has four safe steps, d1, f1, d2 and f2, which gives 5. With the masks, bbTargets is e2 to e8, the rook's move to e4 is the only one that lands there, and the count is again 5 with no move made.

Now put the white rook on e2 instead and the black king on a8, leaving the other two pieces where they are. The rook shields its king, so today its 13 moves are all made: six up the e-file, capture on e8 included, pass the king test, and seven along the second rank fail it. With the four king steps the count is 10. Under the new code bbPinned holds e2, StaysOnKingLine accepts the six file moves and rejects the other seven, and the count is still 10.

The risk is a wrong count rather than a crash, and the existing perft tests are well placed to catch it: they compare PerftCount with stored counts, in Chess960 as well. Beyond those, positions worth pinning down at depth 1 are a double check, a check by a knight, a pinned piece that could otherwise block a check, a king with own pieces on both sides of one line, and an en passant capture of the checking pawn.

Callers see no difference in results or signatures, because all the helpers are static and PerftCount keeps its form. The two masks cost some line lookups in each last-ply position even when nothing is pinned. The old code already paid for a similar scan in Shields whenever the king was not in check, so I expect the extra cost there to be small and the saving in positions with checks and pins to outweigh it.

@@ -87,45 +87,87 @@
   return (int)(sign * value);
 }
 
-// Own pieces that may shield their king from an enemy slider: the first
-// piece on a line from the king with a matching enemy slider right behind
-// it. Both of a line's first pieces are taken when either is one, which
-// only sends a few more moves to the full test.
-static U64 Shields(sPosition* p) {
+// The enemy pieces that attack sq on a board with the occupancy bbOcc, from
+// which the caller may have lifted a piece.
+static U64 EnemyAttackers(sPosition* p, int sq, U64 bbOcc) {
+  int side = p->side;
+  U64 bbAttackers = (p->bbTp[P] & bbPawnAttacks[side][sq]) | (p->bbTp[N] & bbKnightAttacks[sq]) |
+                    (p->bbTp[K] & bbKingAttacks[sq]) |
+                    ((p->bbTp[B] | p->bbTp[Q]) & BishReach(bbOcc, sq)) |
+                    ((p->bbTp[R] | p->bbTp[Q]) & RookReach(bbOcc, sq));
+  return bbAttackers & p->bbCl[Opp(side)];
+}
+
+// The squares where a piece other than the king leaves no check standing:
+// all of them out of check, none in a double check, and otherwise the
+// checking piece's own square and those between it and the king.
+static U64 CheckTargets(sPosition* p) {
+  int ksq = p->kingSquare[p->side];
+  U64 bbOcc = Occupied(p);
+  U64 bbCheckers = EnemyAttackers(p, ksq, bbOcc);
+  if (!bbCheckers) return ~0ULL;
+  if (bbCheckers & (bbCheckers - 1)) return 0;
+
+  int checkerSq = BitScan(bbCheckers);
+  U64 bbTargets = bbCheckers;
+  for (int d = HOR; d <= DIAG_HA; d++) {
+    // Each reach stops at the other piece: they share the squares between.
+    U64 bbReach = LineReach(d, bbOcc, ksq);
+    if (bbReach & bbCheckers) bbTargets |= bbReach & LineReach(d, bbOcc, checkerSq);
+  }
+  return bbTargets;
+}
+
+// Own pieces pinned to their king: the first piece on a line from the king
+// with a matching enemy slider right behind it. Each piece is lifted alone,
+// and a slider that reaches the king already (a check from the other side)
+// pins nothing.
+static U64 PinnedPieces(sPosition* p) {
   int side = p->side;
   int ksq = p->kingSquare[side];
   U64 bbOcc = Occupied(p);
   U64 bbOwn = p->bbCl[side];
   U64 bbEnemy = p->bbCl[Opp(side)];
   U64 bbSliders[2] = {bbEnemy & (p->bbTp[R] | p->bbTp[Q]), bbEnemy & (p->bbTp[B] | p->bbTp[Q])};
-  U64 bbShields = 0;
+  U64 bbPinned = 0;
   for (int d = HOR; d <= DIAG_HA; d++) {
-    U64 bbFirst = LineReach(d, bbOcc, ksq) & bbOwn;
-    if (bbFirst && (LineReach(d, bbOcc ^ bbFirst, ksq) & bbSliders[d >= DIAG_AH])) bbShields |= bbFirst;
-  }
-  return bbShields;
+    U64 bbReach = LineReach(d, bbOcc, ksq);
+    for (U64 bbFirst = bbReach & bbOwn; bbFirst; bbFirst &= bbFirst - 1) {
+      U64 bbPiece = SqBb(BitScan(bbFirst));
+      U64 bbBehind = LineReach(d, bbOcc ^ bbPiece, ksq) & ~bbReach;
+      if (bbBehind & bbSliders[d >= DIAG_AH]) bbPinned |= bbPiece;
+    }
+  }
+  return bbPinned;
 }
 
 // Whether the king of the side to move may step to sq: no enemy piece
 // attacks it once the king has left its own square.
 static int KingStepIsSafe(sPosition* p, int sq) {
-  int side = p->side;
-  U64 bbEnemy = p->bbCl[Opp(side)];
-  U64 bbOcc = Occupied(p) ^ SqBb(p->kingSquare[side]);
-  return !((bbEnemy & p->bbTp[P] & bbPawnAttacks[side][sq]) | (bbEnemy & p->bbTp[N] & bbKnightAttacks[sq]) |
-           (bbEnemy & p->bbTp[K] & bbKingAttacks[sq]) |
-           (bbEnemy & (p->bbTp[B] | p->bbTp[Q]) & BishReach(bbOcc, sq)) |
-           (bbEnemy & (p->bbTp[R] | p->bbTp[Q]) & RookReach(bbOcc, sq)));
-}
-
-// The legal moves among the generated ones, counted without making those
-// that cannot expose their own king: out of check, a piece that shields
-// nothing may go anywhere, and a king step is legal when its square is
-// safe. Castling, en passant (it empties two squares of a rank) and every
-// move in check but the king's are made and tested.
+  U64 bbOcc = Occupied(p) ^ SqBb(p->kingSquare[p->side]);
+  return !EnemyAttackers(p, sq, bbOcc);
+}
+
+// Whether a pinned piece going from one square to the other stays on the
+// line it shares with its king. It can pass neither the king nor the
+// pinning piece there, so the king stays covered.
+static int StaysOnKingLine(int ksq, int from, int to) {
+  for (int d = HOR; d <= DIAG_HA; d++) {
+    U64 bbLine = LineReach(d, 0, ksq);  // the whole line, on an empty board
+    if (bbLine & SqBb(from)) return (bbLine & SqBb(to)) != 0;
+  }
+  return 0;
+}
+
+// The legal moves among the generated ones, counted from the checks and
+// pins on the board: a king step is legal when its square is safe, any
+// other move when it answers the check, if there is one, and keeps a pinned
+// piece on its line. Only castling and en passant (it empties two squares
+// of a rank) are made and tested.
 static U64 CountLegal(sPosition* p, int* list, int* last) {
   int ksq = p->kingSquare[p->side];
-  U64 bbCareful = InCheck(p) ? ~0ULL : Shields(p);
+  U64 bbTargets = CheckTargets(p);
+  U64 bbPinned = PinnedPieces(p);
   U64 count = 0;
   UNDO u;
   for (int* m = list; m < last; m++) {
@@ -136,8 +178,9 @@
     } else if (from == ksq) {
       count += KingStepIsSafe(p, Tsq(*m));
       continue;
-    } else if (!(bbCareful & SqBb(from))) {
-      count++;
+    } else {
+      int to = Tsq(*m);
+      if (bbTargets & SqBb(to)) count += !(bbPinned & SqBb(from)) || StaysOnKingLine(ksq, from, to);
       continue;
     }
     DoMove(p, *m, &u);
@@ -149,7 +192,8 @@
 
 // Counts the leaves of the legal move tree with the search's own tools:
 // both generators, make, the king test, unmake; the last ply is counted
-// without making the moves that cannot leave the king attacked.
+// from the checks and pins on the board, and of its moves only castling and
+// en passant are made.
 U64 PerftCount(sPosition* p, int depth) {
   if (depth <= 0) return 1;
   int list[2 * MAX_MOVES];  // captures and quiet moves together
